The TestGame helpers repeat themselves in ways that make them harder to read and extend. The constructor assigns the data directory in two branches and mixes copying options into world settings with start-up steps whose order matters. A tap builds two nearly identical input frames by hand, saved() tests the same decode result twice, and centreOf() mixes looking up an element with reporting that it is missing. Please simplify these parts so that each fact is stated once. Tests must see the same frames, settings, failure messages and fallback values as today.

Nothing here gives a wrong result. The problem is that several helpers state the same thing twice, or put two jobs in one body, and a test harness is read mostly by people who are trying to work out why some other test failed. I want the code to be shorter where it repeats itself and to keep the behaviour identical, because every test that builds a TestGame depends on it.

The constructor starts by choosing the data directory. When options.dataDirectory is empty, it makes a TemporaryDirectory and assigns its path to dataDirectory_; otherwise it assigns the option. The two branches differ in whether a directory is created, but both assign the same member. I can make the creation conditional and follow it with a single assignment that takes the path from ownDirectory_ when there is one and from the option when there is not. ownDirectory_ is a unique_ptr that is empty until this point, so testing it is equivalent to testing the option again.

With an empty option, both the present code and the new code create the directory and store its path. With an option such as "/tmp/run", no directory is created, ownDirectory_ stays empty and dataDirectory_ becomes "/tmp/run" in both forms. The assignment still happens before the preset save is written, which matters because the save file's location is built from dataDirectory_.

The second part of the constructor copies eight values into a WorldSettings, one statement each. These statements stand between Analytics::startNewRun() and the construction of the world. The order of the start-up steps is significant, while the order of the copies is not, and at present the two kinds of statement look alike. I move the mapping into a file-local function, worldSettingsFor, which takes the options and the chosen data directory. The constructor then reads as a sequence of steps, ending with the world.

Inside that function I use designated initialisers instead of a local variable and eight assignments. The test for the object tree already passes TestGameOptions that way, so the language version allows it. The names have to follow the declaration order of WorldSettings, and the present order of the copies already does. The two members that the harness does not set, sdkLogPath and writeSdkLog, keep their defaults, exactly as they do when a default-constructed WorldSettings is filled in.

One value in the mapping is more than a copy: an empty contentRoots list is replaced by testContentRoots(). That rule goes along unchanged, and I mention it in the function's comment because it is the one thing a reader could miss. The data directory must be a separate parameter, since options.dataDirectory may be empty while the world needs the directory that was actually chosen. Passing only the options would give the world an empty path whenever a test asks for a fresh directory.

In saved(), the present code checks decoded.save to report a failure and then calls value_or, which checks it again. The new form returns the decoded save at once if there is one. Otherwise it reports the failure and returns a default Save. For a file holding a save with currentLevel 7, both forms return that save and report nothing. For a file that decodeSave refuses, both report "the save file cannot be read: " followed by the decoder's reason, and both return a Save with currentLevel 1 and money 0. The comment explaining why execution goes on after ADD_FAILURE stays next to the fallback it explains.

The tap function builds one InputFrame called down and another called up, and sets the same pointer on both. The only real difference is that down has a touch with id 0 and up has none. I keep a single frame, send it, clear its touches and send it again. World::setInput takes its argument by value, so passing the named frame copies it, and clearing the touches afterwards cannot change what the world has already received.

For a tap at (540, 960), the world gets a frame with one touch at (540, 960) and the pointer at (540, 960), then a step, then a frame with no touches and the same pointer, then another step. That is what it gets now. primaryButtonHeld is false in both frames, since nothing sets it. I considered a loop over a down flag, or a function that builds a frame from such a flag, but both hide the sequence of press and release that the reader wants to see. Clearing the touches says directly what lifting the finger means.

In centreOf(), the lookup has to handle two ways of finding nothing: no object has the name, or the object has no RectTransform. The present body deals with the first through a conditional expression and then reports both together. I move the lookup into a file-local findRect, which returns a null pointer in either case, so centreOf() is left with reporting the absence and computing the middle. The null check, the message and the returned default point stay as they are. A missing "SettingsButton" therefore still reports that there is no such interface element on screen and yields (0, 0).

Both new functions belong in an unnamed namespace. Neither needs access to TestGame's private members, and declaring them in the header would offer tests an interface that nobody has asked for. I do not add a shared wrapper for the two places that report a failure and then return a default. Their messages and conditions differ, and a wrapper around ADD_FAILURE would make the reported source line less useful.

No new test is needed for a change that keeps behaviour, because the existing tests already use these paths. Several of them tap elements by name, and others start from a directory that already holds a save. If I were to pin anything down further, it would be that a tap advances the world by exactly two frames and leaves input().touches empty, and that a passed-in data directory is used as given. Both hold before and after, so they would guard against a later simplification that goes too far.

@@ -21,6 +21,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// The options as the world takes them; without content folders of their own, the tests' ones.
+engine::WorldSettings worldSettingsFor(const TestGameOptions& options, const std::string& dataDirectory) {
+    return {
+        .contentRoots = options.contentRoots.empty() ? testContentRoots() : options.contentRoots,
+        .dataDirectory = dataDirectory,
+        .operatingSystem = options.operatingSystem,
+        .screenWidth = options.screenWidth,
+        .screenHeight = options.screenHeight,
+        .firstScene = options.firstScene,
+        .socialInitialiseFrames = options.socialInitialiseFrames,
+        .writeInBackground = options.writeInBackground,
+    };
+}
+
+// The rectangle of the named object; none when there is no such object or it has no rectangle.
+const platform::RectTransform* findRect(std::string_view nameOrPath) {
+    const platform::Object* object = platform::findObject(nameOrPath);
+    return object != nullptr ? object->getComponent<platform::RectTransform>() : nullptr;
+}
+
+}  // namespace
+
 // Runs before the base class's destructor, so the directory has its rights back when the removal
 // comes. The error_code overload keeps a failure here from throwing.
 TemporaryDirectory::~TemporaryDirectory() {
@@ -33,57 +57,43 @@
 }
 
 TestGame::TestGame(TestGameOptions options) {
-    if (options.dataDirectory.empty()) {
-        ownDirectory_ = std::make_unique<TemporaryDirectory>();
-        dataDirectory_ = ownDirectory_->path();
-    } else {
-        dataDirectory_ = options.dataDirectory;
-    }
+    if (options.dataDirectory.empty()) ownDirectory_ = std::make_unique<TemporaryDirectory>();
+    dataDirectory_ = ownDirectory_ ? ownDirectory_->path() : options.dataDirectory;
     // In a directory passed in by the test, this replaces the save already there.
     if (options.save) writeBytes(saveFile(), chorechamp::encodeSave(*options.save));
     chorechamp::registerGameScripts(scripts_);
     if (options.extraScripts) options.extraScripts(scripts_);
     // Each TestGame is a new run of the game.
     chorechamp::Analytics::startNewRun();
-    engine::WorldSettings settings;
-    settings.contentRoots = options.contentRoots.empty() ? testContentRoots() : options.contentRoots;
-    settings.dataDirectory = dataDirectory_;
-    settings.operatingSystem = options.operatingSystem;
-    settings.screenWidth = options.screenWidth;
-    settings.screenHeight = options.screenHeight;
-    settings.firstScene = options.firstScene;
-    settings.socialInitialiseFrames = options.socialInitialiseFrames;
-    settings.writeInBackground = options.writeInBackground;
     // Built last, since it refers to scripts_; as the last member it is also destroyed first,
     // before the scripts and the directory.
-    world_ = std::make_unique<engine::World>(settings, scripts_);
+    world_ = std::make_unique<engine::World>(worldSettingsFor(options, dataDirectory_), scripts_);
 }
 
 chorechamp::Save TestGame::saved() const {
     auto decoded = chorechamp::decodeSave(readBytes(saveFile()));
-    if (!decoded.save) ADD_FAILURE() << "the save file cannot be read: " << decoded.error;
+    if (decoded.save) return *decoded.save;
+    ADD_FAILURE() << "the save file cannot be read: " << decoded.error;
     // ADD_FAILURE does not end the test, so it goes on with a default save.
-    return decoded.save.value_or(chorechamp::Save{});
+    return {};
 }
 
 void TestGame::tap(platform::Vector2 point) {
-    engine::InputFrame down;
-    down.touches.push_back({0, point});
-    down.pointer = point;
-    world_->setInput(down);
+    engine::InputFrame finger;
+    finger.touches.push_back({0, point});
+    finger.pointer = point;
+    world_->setInput(finger);
     step();
     // The second frame is the release, and leaves nothing held for the frames that follow.
-    engine::InputFrame up;
-    up.pointer = point;
-    world_->setInput(up);
+    finger.touches.clear();
+    world_->setInput(finger);
     step();
 }
 
 void TestGame::tapOn(std::string_view nameOrPath) { tap(centreOf(nameOrPath)); }
 
 platform::Vector2 TestGame::centreOf(std::string_view nameOrPath) const {
-    platform::Object* object = platform::findObject(nameOrPath);
-    const auto* rect = object != nullptr ? object->getComponent<platform::RectTransform>() : nullptr;
+    const auto* rect = findRect(nameOrPath);
     if (rect == nullptr) {
         ADD_FAILURE() << "no interface element \"" << nameOrPath << "\" on screen";
         return {};
